The POSIX file tests pin down how a page is replaced under its own name, but not what happens when page text goes to another file or when a link itself is to be replaced. Please cover ReplaceFileNotFollowing on a symbolic link, the mode that WriteInsertionTo gives a new or an existing target, and the refusal of special files by ReadOnlyFile. A full disk must also leave another page whole under WriteInsertionTo and ReplaceWithCopyOf, as must a source cut short under WriteInsertionTo. A diary page could otherwise be damaged without any test noticing.

The comment at the top of the file says what these tests promise: ReplaceFileContents keeps a page's mode, writes through a symbolic link and respects the umask, reads refuse anything but regular files, and a failed replacement leaves the page as it was. All of that concerns a page rewritten under its own name. The headers of the file layer make similar promises for functions that write to another name, and this comment mentions none of them.

The clearest gap is in the test for a full disk and a shortened page. Its first loop sets a FileSizeLimit of 8192 bytes and calls ReplaceWithInsertion, ReplaceFileContents and ReplaceScratchFile, each of which writes to page_. The second loop, after the page is truncated to 100 bytes, calls only ReplaceWithInsertion. So a WriteInsertionTo that leaves half a file under its target name passes this test unnoticed, because the folder holds no second page that could be damaged.

I therefore put another small page, other.html with the text "other page", into the folder before the lock is taken. In both loops WriteInsertionTo gets it as a WriteTarget::Replace target, and a name that does not exist, fresh.html, as a WriteTarget::CreateNew target. These two modes deserve separate calls, because one must protect content that is already there, while the other must not let an incomplete file take its name.

The sizes already in the test suit these calls. The page has 40,013 bytes with the marker at offset 20,000, so the part before the marker alone exceeds 8,192 bytes and no target can be completed. After the truncation, the recorded marker offset of 20,000 lies far beyond byte 100. Copying the text before the marker must then run out of input, and CopyFileRange is documented to return false in exactly that case. I use the same buffer sizes as the neighbouring calls, 4096 and 512, and go through every entry of kCopyMethods.

ReplaceWithCopyOf belongs in the full disk loop only. There it has to copy 40,013 bytes under the limit of 8,192, so it must fail. In the second loop it would be wrong to expect a failure: it takes no marker offset, and a page of 100 bytes is a perfectly good source for a whole copy. Adding it there would demand an error that nothing in its contract promises.

The closing checks have to change with the setup. Today the test ends by expecting one entry in the folder. With the second page present the right number is two, and this is just as strict as before: a leftover temporary file or a fresh.html would make it three or more. I also compare the bytes of other.html with "other page", since the count alone cannot show that an existing file was overwritten. The comments that speak of a single entry and of nothing beside the page must follow.

The mode of the target needs a test in which the write succeeds. The header says that a new file made by WriteInsertionTo takes the source's permission bits, and that WriteTarget::Replace is the safe replace, which keeps the bits of an existing file. I make the source 0600, because no usual umask changes that value, whereas a file created in the ordinary way under umask 022 would come out as 0644. Inserting "one" into "a", the marker and "b" must give "aoneb" with mode 0600. I then set the target to 0640 and replace it with "two" inserted, which must give "aotwob"-like text without the marker, namely "atwob", and still 0640.

I open the source of that test through ReadOnlyFile, since its purpose is a page that is only read. That also shows that it accepts a regular file, which gives its refusals some meaning. In the loop over the FIFO, /dev/zero and the folder, ReadOnlyFile::Open stands beside ReadRegularFile and LockedFile::Open. Its header calls it a regular file open for reading only, so it should refuse all three paths. The call falls inside the period the test already times, so a wait on the FIFO would not pass either.

For links, ReplaceFileNotFollowing is the deliberate opposite of ReplaceFileContents: the name itself receives the new file and the link's target is never written. I give it its own test instead of extending the one that follows links, because the two outcomes contradict each other and are easier to read apart. With page_ linked to real/page.html holding "old", a write of "new text" must leave page_ as an ordinary file with "new text", while real/page.html still reads "old". Two entries must remain, the real folder and the new file.

I leave CopyFileTo and LinkOrCopyFile out of the full disk case. The first does not state what it leaves behind when a copy stops halfway. The second makes a hard link where it can, so a size limit need not make it fail at all. Any expectation there would rest on a guess about the implementation or the file system.

No include is needed, because platform/files.h and platform/stream_replace.h already declare everything these calls use. What still has to be checked is that a failed CreateNew removes its temporary file. The header does not spell this out, but it probably follows the same care as the replacements, and the entry count is the right place to hold it to that. The existing checks on page_ stay as strict as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests the POSIX file layer. ReplaceFileContents must keep a page's mode, write through a
- * symbolic link and create new files under the umask. Reads must refuse anything but regular files
- * without blocking. When writes fail for lack of space, or the page shrinks after its marker was
- * found, each replacement must fail and leave the page as it was, with no temporary file beside
- * it.
+ * symbolic link and create new files under the umask; ReplaceFileNotFollowing must take the link's
+ * own name instead. An insertion written to another file must give a new file the source's mode and
+ * leave an existing one its own. Reads must refuse anything but regular files without blocking.
+ * When writes fail for lack of space, or the page shrinks after its marker was found, each
+ * replacement must fail and leave the page, and any other page it was to write, as it was, with no
+ * temporary file beside them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +50,41 @@
     EXPECT_EQ(Entries(), 3u);
 }
 
+// The link gives way to the new file, and the page it led to is not written.
+TEST_F(Files, ReplaceNotFollowingTakesTheNameOfTheLink) {
+    fs::create_directory(dir_ / "real");
+    WriteBytes(dir_ / "real/page.html", "old");
+    fs::create_symlink("real/page.html", page_);
+    ASSERT_TRUE(ReplaceFileNotFollowing(N(page_), "new text"));
+    EXPECT_FALSE(fs::is_symlink(page_));
+    EXPECT_EQ(ReadBytes(page_), "new text");
+    EXPECT_EQ(ReadBytes(dir_ / "real/page.html"), "old");
+    // The real folder and the new file under the link's name.
+    EXPECT_EQ(Entries(), 2u);
+}
+
+// A new file takes the mode of the page it is made from, an existing one keeps its own.
+TEST_F(Files, AnInsertionIntoAnotherFileTakesOrKeepsTheMode) {
+    const std::string other = dir_ / "other.html";
+    WriteBytes(page_, "a" + kMarker + "b");
+    fs::permissions(page_, fs::perms(0600));
+    const auto source = ReadOnlyFile::Open(N(page_));
+    ASSERT_TRUE(source);
+    const auto at = FindMarkerInText(source->descriptor(), kMarker);
+    ASSERT_TRUE(at && at->found);
+    const auto write = [&](std::string_view insert, WriteTarget how) {
+        return WriteInsertionTo(source->descriptor(), *at, kMarker.size(), insert, N(other), how);
+    };
+    ASSERT_TRUE(write("one", WriteTarget::CreateNew));
+    EXPECT_EQ(ReadBytes(other), "aoneb");
+    EXPECT_EQ(fs::status(other).permissions(), fs::perms(0600));
+    fs::permissions(other, fs::perms(0640));
+    ASSERT_TRUE(write("two", WriteTarget::Replace));
+    EXPECT_EQ(ReadBytes(other), "atwob");
+    EXPECT_EQ(fs::status(other).permissions(), fs::perms(0640));
+    EXPECT_EQ(Entries(), 2u);
+}
+
 TEST_F(Files, OnlyRegularFilesAreReadAndNothingWaits) {
     const std::string fifo = dir_ / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
@@ -61,6 +98,7 @@
         EXPECT_EQ(read.problem().fsPath, path);
         EXPECT_FALSE(read.problem().answer.empty());
         EXPECT_FALSE(LockedFile::Open(N(path), LockedFile::Mode::CreateIfMissing)) << path;
+        EXPECT_FALSE(ReadOnlyFile::Open(N(path))) << path;
         EXPECT_FALSE(CopyFileTo(N(path), N(dir_ / "copy.html"), true)) << path;
     }
     // Well under 2 s, so no open or read waited on the FIFO.
@@ -70,12 +108,16 @@
 
 // A disk that fills up (on either side of the marker, or under a whole
 // replacement) and a page cut short after the scan: the page stays as it
-// was, with nothing beside it.
+// was, and so does another page that was to be written from it, with
+// nothing beside the two.
 TEST_F(Files, AFullDiskOrAPageCutShortLeavesThePageWhole) {
     // 40,013 bytes with the marker at offset 20,000, so any rewrite crosses the 8,192-byte limit
     // whether the write fails before or after the marker.
     const std::string page = std::string(20000, 'x') + kMarker + std::string(20000, 'y');
     WriteBytes(page_, page);
+    const std::string other = dir_ / "other.html";
+    const std::string fresh = dir_ / "fresh.html";  // never made
+    WriteBytes(other, "other page");
     auto file = LockedFile::Open(N(page_), LockedFile::Mode::OpenExisting);
     auto at = FindMarkerInText(file->descriptor(), kMarker);
     ASSERT_TRUE(at && at->found);
@@ -84,6 +126,11 @@
         EXPECT_FALSE(ReplaceWithInsertion(*file, *at, kMarker.size(), "entry", {4096, copy}));
         EXPECT_FALSE(ReplaceFileContents(N(page_), page + page));
         EXPECT_FALSE(ReplaceScratchFile(N(page_), page + page));
+        EXPECT_FALSE(WriteInsertionTo(file->descriptor(), *at, kMarker.size(), "entry", N(other),
+                                      WriteTarget::Replace, {4096, copy}));
+        EXPECT_FALSE(WriteInsertionTo(file->descriptor(), *at, kMarker.size(), "entry", N(fresh),
+                                      WriteTarget::CreateNew, {4096, copy}));
+        EXPECT_FALSE(ReplaceWithCopyOf(N(page_), N(other), {4096, copy}));
     }
     EXPECT_EQ(ReadBytes(page_), page);
     // The page now ends at byte 100, far before the marker offset found earlier, so each method
@@ -91,10 +138,16 @@
     ASSERT_EQ(::truncate(page_.c_str(), 100), 0);
     for (CopyMethod copy : kCopyMethods) {
         EXPECT_FALSE(ReplaceWithInsertion(*file, *at, kMarker.size(), "e", {512, copy}));
+        EXPECT_FALSE(WriteInsertionTo(file->descriptor(), *at, kMarker.size(), "e", N(other),
+                                      WriteTarget::Replace, {512, copy}));
+        EXPECT_FALSE(WriteInsertionTo(file->descriptor(), *at, kMarker.size(), "e", N(fresh),
+                                      WriteTarget::CreateNew, {512, copy}));
     }
-    // The page is still the 100 bytes it was truncated to, and it is the only entry in the folder.
+    // The page is still the 100 bytes it was truncated to, the other page is untouched, and the
+    // two are the only entries in the folder.
     EXPECT_EQ(ReadBytes(page_), std::string(100, 'x'));
-    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(ReadBytes(other), "other page");
+    EXPECT_EQ(Entries(), 2u);
 }
 
 }  // namespace
